When the reference file field already names a file, the "..." button's open dialog uses only that file's folder. The file name is not filled in, and the file type is always the first one offered. For a sheet import with a CSV reference file, the dialog therefore lists only Excel files, and the current file seems to be missing. The open dialog should start with the named file filled in and with the first file type that lists it. If the name has no folder, it should start in the user's files folder. An empty field should behave as it does today.

OpenDataSBtnClick fills an OpenDialogRequest with a title, a filter and an initial folder. It sets neither FileName nor FilterIndex, so they keep the defaults of the struct: an empty preset name and entry 1. The folder follows the file already named in the field, but the rest of the request ignores that name.

This matters most for the filter that InstallSheetReferenceDialog passes in, because it lists Excel first and CSV second. Suppose the field holds /data/ref/Rates.CSV. The request has the folder /data/ref/, no file name and FilterIndex 1, so the dialog opens in the right folder but shows only *.xls. The user sees a folder without the file that the field names, and has to change the file type before anything makes sense. The hook starts with the remembered name, so a user who works with CSV reference files probably meets this on each import.

Both missing pieces already have a place in OpenDialogRequest: FileName is the preset name, and FilterIndex is the 1-based entry shown first. I only have to compute them from the current name. NameOfPath gives the first, and a small search through the filter gives the second. I search request.Filter after the all-files entry has been appended, so the index counts the same entries that the dialog receives.

Reordering the filter in InstallSheetReferenceDialog would be shorter, but it only moves the problem to users with Excel files. It would also change what an empty field shows first. Testing for .csv in the click handler would tie a general form to one caller's filter, while Filter is a public member and AskRefFileName accepts any filter text. Reading the masks from the filter itself works for whatever the caller supplies, so I put the search in a helper, FilterIndexFor.

The filter is Big5 text, and the byte value of "|" is also a legal second byte of a Big5 character. Splitting the raw bytes could cut a description in half and shift every mask after it. I convert with QtFromBig5 first and split the QString, where "|" can only be the separator. The masks then stand at the odd positions, and position 1 belongs to entry 1, position 3 to entry 2 and so on, which gives mask / 2 + 1.

QDir::match does the wildcard comparison and ignores case, so Rates.CSV fits *.csv. It needs one exception: taken as a wildcard, *.* requires a dot, whereas in a file dialog it means every file. MaskShowsFile accepts *.* directly, so a file named README still finds the all-files entry. It also splits a mask field at ";", because filters of this form commonly put several masks in one entry, and one matching mask is enough.

The first matching entry wins. Specific types normally stand before the all-files entry, so a specific type is chosen when there is one, and the appended *.* catches the remaining names. With the sheet filter, /data/ref/Rates.CSV now gives FileName Rates.CSV and FilterIndex 2, and the folder is still /data/ref/. A file Rates.xls gives index 1, and README gives index 3. If the filter begins with an all-files entry, the index is 1, as it is now.

An empty field must not change. NameOfPath then has no name to return, FilterIndexFor returns 1 before it looks at any mask, and the folder comes from UserFilesFolder. The same early return covers a field that holds only a folder such as /data/ref/: the dialog opens there with no preset name and with the first entry. Without that check, an empty name would match *.* and an empty field would open on all files.

A name without a folder needs a decision as well. For Rates.csv the present condition tests whether the whole name is empty, so it takes FolderOfPath, which returns an empty text, and the dialog gets no starting folder at all. Now that the name is preset, the folder it is shown against matters more. I therefore test the folder rather than the name and fall back to UserFilesFolder, which PathOptions describes as the start for a file dialog with no folder of its own. The empty field goes through the same branch, so one condition covers both cases.

A test can install a fake through InstallOpenDialog, record the request and call OpenDataSBtnClick. It should pin FileName and FilterIndex for a .CSV name in capitals, an .xls name and a name without an extension under the sheet filter. It should also pin index 1 with an empty FileName for an empty field, and the user's folder for a bare Rates.csv. What the real dialog does with a preset name that no longer exists depends on the installed front end, so that still has to be checked by hand. FileMustExist stays unset, so the request itself demands nothing new of the file.

@@ -2,13 +2,16 @@
  * Asks for the path of a reference file, typed or picked in an open dialog, and offers this to
  * sheet imports through a hook. AskRefFileName wraps the dialog: it sets the filter and the
  * proposed name, runs it and returns the name on OK. InstallSheetReferenceDialog has to run before
- * an import can reach the dialog through SheetReferenceHooks.
+ * an import can reach the dialog through SheetReferenceHooks. The open dialog starts from the name
+ * in the field: in its folder, with the file filled in and with the filter entry that lists it.
  */
 #include "exchange/import/ui/RefFileNameFrm.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Whether the masks of one filter entry (several stand with ";" between them) list the file.
+// "*.*" means every file here, also one without an extension, which the wildcard match would miss.
+bool MaskShowsFile(const QString& masks, const QString& fileName) {
+  const QStringList parts = masks.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (mask == QLatin1String("*.*") || QDir::match(mask, fileName)) return true;
+  }
+  return false;
+}
+
+// The 1-based entry of a "description|mask|description|mask" filter that lists the file, the first
+// one when several do. Without a file name, or when no entry fits, the filter's first entry.
+int FilterIndexFor(const std::string& filter, const std::string& fileName) {
+  if (fileName.empty()) return 1;
+  // Split as Unicode: in Big5 the byte of "|" can also be the second byte of a character.
+  const QStringList fields = QtFromBig5(filter).split(QLatin1Char('|'));
+  const QString name = QtFromBig5(fileName);
+  const int count = static_cast<int>(fields.size());
+  // The masks stand at the odd positions, each after its description.
+  for (int mask = 1; mask < count; mask += 2) {
+    if (MaskShowsFile(fields[mask], name)) return mask / 2 + 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 TRefFileNameFrm::TRefFileNameFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("RefFileNameFrm");
@@ -64,9 +97,14 @@
   OpenDialogRequest request;
   request.Title = LocalizeWording("選擇要匯入的參考檔名稱"_b5);
   request.Filter = Filter + "|所有檔案 [*.*]|*.*"_b5;
+  // The file already named is filled in, and the filter starts with an entry that lists it, so a
+  // CSV file is not hidden behind an Excel entry that comes first.
+  request.FileName = NameOfPath(current);
+  request.FilterIndex = FilterIndexFor(request.Filter, request.FileName);
   // The dialog opens beside the file already named, or in the user's folder when the field is
-  // empty.
-  request.InitialFolder = current.empty() ? UserFilesFolder() : FolderOfPath(current);
+  // empty or its name has no folder.
+  const std::string folder = FolderOfPath(current);
+  request.InitialFolder = folder.empty() ? UserFilesFolder() : folder;
   const OpenDialogAnswer answer = ShowOpenDialog(request);
   // Cancelling gives an empty path, and the name typed before is kept.
   if (!answer.Path.empty()) SetRefFileName(answer.Path);
@@ -86,7 +124,9 @@
 
 void InstallSheetReferenceDialog() {
   // The import side knows just the hook and not this window. The callback passes on false after
-  // Cancel, and the dialog has no parent because the hook hands over nothing but the name.
+  // Cancel, and the dialog has no parent because the hook hands over nothing but the name. Excel
+  // stands first in the filter, so the open dialog shows it while no file is named; the name of a
+  // CSV file brings up the CSV entry instead.
   HooksOf<SheetReferenceHooks>().Install(&SheetReferenceHooks::AskReferenceFile, [](std::string& name) {
     return AskRefFileName("Excel 檔案(*.xls)|*.xls|CSV 檔案(*.csv)|*.csv"_b5, name);
   });
